When second copies into the backup folder fail, a file whose failure carries no message of its own is counted, but the log does not name it. Likewise, a source whose identical file at the destination can no longer be looked up is silently left out of the deletion. The log should name the file in both cases, so the user knows which ones need attention.

BackedUp decides whether a source may go, and for BackupCopy::Outcome::kFailed it appends backup.problem only when that string is not empty. BackupCopy gives a problem once for a folder's failure, so later files that fail for the same reason arrive with an empty string. For them, BackedUp raises BackupFailedCount and returns false without a word. The user ends up with a count of failed second copies, but the log does not say which files make it up. The kSkipSafe branch of RecordFile has a similar silence. If IdentityOf(result.sameBytes) finds nothing, NoteSafeToDelete is not called, so the source is not marked for deletion, and the log only has the PassLine and no reason.

The simplest remedy is to give BackedUp the source path and let it append one line for every failed second copy: the problem where there is one, otherwise a short line that names the file. I could name the file after every failure, even beside a problem text, but that adds a second line where a reason is already given. Repeating the folder's reason for each file is no better, because BackupFolder deliberately gives it once and BackedUp does not receive it again. Both callers already have path at hand, so the extra parameter costs nothing, and BackedUp is local to this file.

For the lookup failure I add an else branch to the test of there, guarded by job.RecordSafeToDelete. Without that flag no deletion follows, so a line about keeping the source would only confuse. The failed second copy needs no such guard, since a missing backup matters whether or not the card is cleared afterwards. The kNone outcome stays as it is: no second copy was attempted, and nothing is counted as failed there.

Take two files skipped as kSkipSafe, /card/A.JPG and /card/B.JPG, whose second copies both fail, the first with a problem text and the second with an empty one. Today BackupFailedCount goes from 0 to 2, but after its PassLine B.JPG gets nothing more. With the change the count is still 2, A.JPG gets the same problem line as before, and B.JPG gets "2つ目のコピーを作れませんでした：/card/B.JPG". If instead the backup of B.JPG is held but its identical file has vanished, the log gains "転送先のファイルを確認できないため、転送元を残します：/card/B.JPG" when RecordSafeToDelete is true, and nothing when it is false.

A test should pin down that a failure with a problem text still gives that text alone, that one without it gives the line with the path, and that BackupFailedCount rises by one in both cases. It should also check the lookup failure with RecordSafeToDelete on and off, and that the source is absent from SafeToDelete either way. Both texts go through UiText under the TransferLog context, so the translation catalogues probably need entries for them; until then the Japanese source text should appear.

@@ -40,9 +40,22 @@
     job.DestFolders.push_back(folder);
 }
 
-// Where the run has a backup folder, the source may go only with its second copy there: a
-// second copy that failed says why, counts, and keeps the source.
-bool BackedUp(TransferJob& job, const BackupCopy& backup) {
+// The log line of a file whose second copy failed without a reason of its own (a folder's
+// failure is told once): it names the file, so that the log holds every one that was counted.
+std::string NoSecondCopyLine(const std::string& path) {
+  return FillText(UiText("TransferLog", "2つ目のコピーを作れませんでした：%1"), {path});
+}
+
+// The log line of a source that is not marked for deletion because the file found to hold its
+// bytes could not be looked up again.
+std::string SourceKeptLine(const std::string& path) {
+  return FillText(
+      UiText("TransferLog", "転送先のファイルを確認できないため、転送元を残します：%1"), {path});
+}
+
+// Where the run has a backup folder, the source (path) may go only with its second copy there:
+// a second copy that failed says why, or at least for which file, counts, and keeps the source.
+bool BackedUp(TransferJob& job, const std::string& path, const BackupCopy& backup) {
   switch (backup.outcome) {
     case BackupCopy::Outcome::kNone:
       return !job.Ledger.Backup;
@@ -53,8 +66,7 @@
     case BackupCopy::Outcome::kFailed:
       break;
   }
-  if (!backup.problem.empty())
-    job.Log.Append(backup.problem);
+  job.Log.Append(backup.problem.empty() ? NoSecondCopyLine(path) : backup.problem);
   ++job.Progress.BackupFailedCount;
   return false;
 }
@@ -107,13 +119,17 @@
                                                                        : PassReason::kNameTaken;
     job.Log.Append(PassLine(reason, path, destPath));
     CountPassed(job.Progress, reason);
-    if (result.collision == Collision::kSkipSafe && BackedUp(job, backup)) {
+    if (result.collision == Collision::kSkipSafe && BackedUp(job, path, backup)) {
       if (const auto there = IdentityOf(result.sameBytes)) {
         if (result.sameAsTurned)
           NoteSafeToDelete(job, path, mark, result.sameBytes, *there, backup,
                            DigestOfBytes(prepared->turned.jpeg), prepared->turned.sourceDigest);
         else
           NoteSafeToDelete(job, path, mark, result.sameBytes, *there, backup);
+      } else if (job.RecordSafeToDelete) {
+        // Gone since the collision was settled: where a deletion may follow, say why this
+        // source is not part of it.
+        job.Log.Append(SourceKeptLine(path));
       }
     }
   } else {
@@ -132,7 +148,7 @@
         if (backup.outcome == BackupCopy::Outcome::kWritten)
           job.Ledger.WrittenFiles[backup.id] = path;
       }
-      if (BackedUp(job, backup))
+      if (BackedUp(job, path, backup))
         NoteSafeToDelete(job, path, mark, destPath, result.writtenId, backup, result.writtenDigest,
                          result.sourceDigest);
       ++job.Progress.TransferredCount;
